Anything typed into the chat field goes out as a line to the whole room, so the player has no way to ask the chat itself for something. He cannot see who is in the room, cannot empty a long list, and cannot leave a room from the field. Please let him type /who, /clear, /leave and /help. These should be carried out or answered in his own list and not be sent to the other players. Spaces around a command should not matter, and any other text should go out as it does now.

SendMsg treats whatever the field holds as something to say. It cleans the text with kv::xmlSafeText, logs it, puts it on our own list through AddEntry and passes it to send as a ChatMessage::text. Nothing between the cleaning and the sending looks at what the text means, so the field can only talk to the other players and never to the chat itself.

That leaves a few ordinary wishes without an answer. The games service knows everyone in the room through connectedParticipants, yet the player has no way to ask for those names. The list grows up to its limit, and the player cannot empty it himself. GamesService also has leaveRoom, which is separate from signOut, but the text field offers no way to reach it.

The usual answer in a chat is a handful of words beginning with a slash, and I take four: /who, /clear, /leave and /help. New buttons would need new nodes in the layout and names to bind them by, which is a much larger change than the need justifies. The field and the list are already there, and both are enough for a question and its answer.

The check belongs in SendMsg, after the text has been cleaned and before the AddEntry and send calls. At that point a command can still be kept away from the other players, which matters most: nobody else should read that someone asked who is present. The text is still logged as before, because the log call comes first. A command returns early, so the ordinary path below it stays as it is.

Only a text that consists of exactly one known word counts as a command. commandIn drops the spaces at both ends and compares the rest with the table kCommands. A remark such as "/whoever" or "/who is there" therefore remains a line to the room, and so does an unknown word with a slash. I could reject unknown slash words, but that would refuse texts that players can send today, and nothing here requires it.

Take a room with Ann, who is the local player, and Ben. Ann types "/who". Under the present lines her list gets an entry named Ann with the text "/who", and Ben is sent the same text as a chat line. Under the new lines nothing is sent. Her list gets an entry named Chat with the text "Ann (you), Ben", provided that the service gives the participants in that order.

The "(you)" mark depends on myID matching the participant's id. If myID is empty, namesOf marks nobody, which is better than marking a participant who happens to have an empty id. Each name is cut to ChatManager::kLongestName before it is joined to the others, so that one very long name cannot push the rest out of the answer. The mark is added after the cut and so always survives it.

For /who and /leave I have to know whether there is a room at all. I use connectedParticipants for both, since the service describes it as everyone in the room, the local participant included. Outside a room it is probably empty, and then both commands answer "You are not in a room." Checking myID instead would be less reliable, because it can be empty if the service names no participant for us.

When there is a room, /leave writes "Leaving the room." and then calls games().leaveRoom(). The service tells its listener through OnLeftRoom afterwards, so the tidying of the panels can stay where that callback already does it, and I do not repeat any of it here. The answer comes before the call, so the order in the list is right whenever the callback arrives. The player stays signed in, since signOut is not involved.

/clear destroys every node in m_entries and then empties the vector, in that order, so that no pointer to a destroyed entry is kept. Scene::destroy hides a node at once and frees it at the end of the frame, so the cleared entries are no longer drawn. The counter behind the "ChatEntry_" names is not reset. An entry made in the same frame therefore cannot share its name with one that still waits to be freed, and I extend the comment there to say so.

Clearing also needs a change in layOutEntries. Today it returns when m_entries is empty, because it takes the oldest entry as its mark for the scroll position. After a clear that return would leave the content at its old height and scroll offset until the next layout pass. I let oldest be null in that case, still call grid->layout(), and then go to position 0, since there is no line left to keep in place.

For example, suppose the list holds three entries and the player types "/clear". Under the present lines it ends up with four, the last of them reading "/clear", and the other players receive that text too. Under the new lines it ends up with none, and the next line that arrives is the only one on the list. For a list that is not empty, layOutEntries measures and scrolls exactly as it does now.

/help lists the four words with a short description of each. It builds the text from kCommands, so the table that recognises a command is also the one that explains it, and the two cannot drift apart. The table, the answers and the helper functions are needed only in this file, so they go into an unnamed namespace. The class declaration stays as it is, and callers such as the one that uses SendMethodName are not affected.

A test should pin down that each of the four commands leaves the fake service without a sent message and the field empty. It should check the /who answer with two participants and with none, and that /leave calls leaveRoom only when there is a room. It should also check that " /clear " with spaces empties entries() and that a line added afterwards appears. Finally, "/whoever" should still be listed under the player's own name and sent, so that ordinary text stays safe from the new check.

@@ -4,9 +4,13 @@
  * through the On... callbacks, and these update the panels and the list. Sent and received lines
  * both end in AddEntry, which limits the list and keeps the reader's place in it. myID is set
  * while connected to a room and tells our own messages from others'; showingWaitingRoom is cleared
- * before each request for a room, so that the waiting room opens once for it.
+ * before each request for a room, so that the waiting room opens once for it. A typed text that is
+ * one of kCommands is carried out here and answered in the list; the other players never get it.
  */
 #include "chat/ChatManager.h"
+
+#include <optional>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -23,6 +27,65 @@
 #include "platform/XmlText.h"
 #include "shell/GameManager.h"
 #include "ui/Tutorial_Button.h"
+
+namespace {
+
+// What the player can ask of the chat itself by typing it into the field.
+enum class ChatCommand { Who, Clear, Leave, Help };
+
+struct CommandWord {
+    std::string_view word;
+    ChatCommand command;
+    std::string_view help;
+};
+
+constexpr CommandWord kCommands[] = {
+    {"/who", ChatCommand::Who, "who is in the room"},
+    {"/clear", ChatCommand::Clear, "empty the list"},
+    {"/leave", ChatCommand::Leave, "leave the room"},
+    {"/help", ChatCommand::Help, "these commands"},
+};
+
+// The name under which the answers to commands stand in the list.
+constexpr const char* kAnswerName = "Chat";
+constexpr const char* kNoRoom = "You are not in a room.";
+constexpr const char* kLeaving = "Leaving the room.";
+
+// The command that `text` is, spaces around it aside. None for anything else, so "/whoever" and
+// "/who is there" remain lines to say.
+std::optional<ChatCommand> commandIn(std::string_view text)
+{
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    for (const auto& known : kCommands)
+        if (text == known.word) return known.command;
+    return std::nullopt;
+}
+
+std::string commandHelp()
+{
+    std::string list;
+    for (const auto& known : kCommands) {
+        if (!list.empty()) list += ", ";
+        list.append(known.word).append(": ").append(known.help);
+    }
+    return list;
+}
+
+// Each name is clipped by itself, so a long one cannot push the others out of the entry.
+std::string namesOf(const std::vector<kv::GamesParticipant>& participants, const std::string& ownId)
+{
+    std::string names;
+    for (const auto& participant : participants) {
+        if (!names.empty()) names += ", ";
+        names += ChatMessage::clipped(participant.displayName, ChatManager::kLongestName);
+        if (!ownId.empty() && participant.id == ownId) names += " (you)";
+    }
+    return names;
+}
+
+}  // namespace
 
 void ChatManager::onCreate()
 {
@@ -107,6 +170,30 @@
     std::string text = kv::xmlSafeText(iField->text());
     spdlog::info("{}", text);
     std::string name = games().localUserName();
+    // A command is between the player and the chat: it returns before anything is sent.
+    if (auto command = commandIn(text)) {
+        iField->setText("");
+        auto participants = games().connectedParticipants();
+        switch (*command) {
+        case ChatCommand::Who:
+            AddEntry(kAnswerName, participants.empty() ? kNoRoom : namesOf(participants, myID));
+            break;
+        case ChatCommand::Clear:
+            for (kv::Node* entry : m_entries) scene().destroy(entry);
+            m_entries.clear();
+            layOutEntries(true);
+            break;
+        case ChatCommand::Leave:
+            AddEntry(kAnswerName, participants.empty() ? kNoRoom : kLeaving);
+            // The panels follow in OnLeftRoom, which the service calls afterwards.
+            if (!participants.empty()) games().leaveRoom();
+            break;
+        case ChatCommand::Help:
+            AddEntry(kAnswerName, commandHelp());
+            break;
+        }
+        return;
+    }
     // Added here directly, because OnRealTimeMessageReceived drops messages that carry our own id.
     AddEntry(name, text);
     send(ChatMessage::text(name, text));
@@ -222,7 +309,7 @@
     kv::Node* entry = parent ? scene().instantiate(kEntryTemplate, *parent) : nullptr;
     if (!entry) return;
     // The number counts the entries ever made, not those in the list, so a name is not used again
-    // after old entries are dropped.
+    // after old entries are dropped or the list is cleared.
     entry->setName("ChatEntry_" + std::to_string(++m_entriesMade));
     entry->setScale({1, 1, 1});
     entry->setActive(true);
@@ -253,14 +340,16 @@
 {
     kv::Node* content = Chat_Template->parent();
     kv::OneColumnGrid* grid = content ? content->grid() : nullptr;
-    if (!grid || m_entries.empty()) return;
-    kv::Node* oldest = m_entries.front();
+    if (!grid) return;
+    // Null when the list was just cleared: no line has a place to keep then, but the content must
+    // still be laid out again.
+    kv::Node* oldest = m_entries.empty() ? nullptr : m_entries.front();
     // The oldest entry left serves as the mark. If it stood at y -40 before the layout and stands
     // at 0 after it, the content is scrolled by -40; if nothing was dropped above it, the
     // difference is 0.
-    float oldestBefore = oldest->anchoredPosition().y;
+    float oldestBefore = oldest ? oldest->anchoredPosition().y : 0;
     grid->layout();
-    if (followNewest) {
+    if (followNewest || !oldest) {
         // Position 0 is the bottom, where the newest line is.
         m_scroll->setVerticalPosition(0);
         return;
